In the printed symbol scan test, the width ratio, bar width and resolution of a case are passed to the renderer as separate arguments. The name of a case is also built twice, with different wording. The image file's name leaves out the resolution, so images of two cases that differ just in resolution look alike. Working out the expected scan text takes a long character-by-character switch. Please simplify this so that a case is handled as one value and its images carry the case's own name. Test names, rendered symbols and expected texts must stay as they are.

A scan case is three values that belong together: `widthRatio`, `barWidth` and `resolution`. The test parameter already groups them in `ScanCase`, but the struct is declared just above the fixture, after the helpers, so `renderPrinted` cannot name it. The test body therefore unpacks the case into separate arguments, and converts the resolution with `Fixed4::fromDouble` on the way.

That unpacking has a small risk as well as being wordy. `widthRatio` and `barWidth` are adjacent `int` parameters of `renderPrinted`, so a call that swaps them compiles. For `ScanCase{3, 1, 7.2}`, a swapped call would draw ratio 1 with bar width 3. The symbol could still decode correctly, and the test would then pass for the wrong geometry. Passing the whole case rules that mistake out at the call.

The second duplication is in the naming. The lambda given to the test suite builds `ratio…_barWidth…_resolution…` with `std::to_string`, while the test body formats `ratio%1_bar%2_%3.png` for the image files. Both describe the same case, but one says `bar` where the other says `barWidth`, and the file name has no resolution at all.

A concrete case shows the effect. For `ScanCase{0, 2, 7.2}`, the test is named `ratio0_barWidth2_resolution72`, while its first image is `ratio0_bar2_0.png`. A case with the same ratio and bar width at 2.4 also produces `ratio0_bar2_0.png`. The files do not overwrite each other if each test has its own temporary directory, as the use of `dir.filePath` suggests. Someone who opens the two images side by side still cannot tell from the names which resolution drew which.

I want one function, `caseName`, that turns a `ScanCase` into its name, used by both the suite and the image files. With it, the first image of `ScanCase{0, 2, 7.2}` becomes `ratio0_barWidth2_resolution72_0.png`, and the 2.4 case gives `ratio0_barWidth2_resolution24_0.png`. This is the one visible difference, and it is intended: the file name is now the test name plus the index of the text.

The test names themselves must not move, because people may select cases by name in a filter. I therefore keep the existing wording and the exact expression `int(c.resolution * 10)`, including its truncation. Writing the resolution as a whole number of tenths also keeps a period out of the name, which matters because a parameterised test name may hold just letters, digits and underscores. `caseName` returns a `QString`, since the file path needs one, and the lambda converts it with `toStdString()`. None of the arguments contains a percent sign, so chaining `arg` for the file name is safe.

For this to work, `ScanCase` has to be declared before `renderPrinted`, with `caseName` right after it. The struct keeps its members, their order and their types, so the aggregate initialisers in the suite remain valid. I considered making `resolution` a `Fixed4` so that no conversion is needed, but then every case in the table would have to spell out the conversion. A plain `double` in the table and one conversion inside `renderPrinted` reads better.

Inside `renderPrinted`, the converted value goes into a local `resolution`, declared just before the `PrintedSymbol` geometry that uses it. The value is the same one the test body computes today, so the image size and the drawn symbol stay the same. The item still gets its ratio and bar width through the same `std::uint8_t` conversions.

The third piece is `scannedForm`, which says what a reader should return. Its loop switches on five characters, the full-width period, slash, hyphen and plus and the ideographic space, and maps each to its ASCII counterpart; everything else is upper-cased. These mappings are exactly what Unicode defines as compatibility decompositions, and `QString::normalized` with `NormalizationForm_KC` applies them. Normalising the text and then calling `toUpper` expresses the same rule in one statement.

Taking `X\uFF0E\uFF0F\uFF0D\uFF0B\u3000Y` as input, the switch yields `X./-+ Y`, and the normalised, upper-cased text is also `X./-+ Y`. For `1/2+3//++4` both forms return the text unchanged, because ASCII characters are not affected by this normalisation, and `abcdefghij` becomes `ABCDEFGHIJ` either way. The two forms do differ for a full-width digit such as `\uFF17`: the switch passes it through, while normalisation gives `7`. That agrees with the comment above the function, which promises the ASCII row of every character, so the simpler form follows its own description more closely.

A lookup in two parallel strings would have been another way to shorten the switch. It would preserve the five mappings literally, but it leaves a table whose two halves have to stay aligned by position. It would also need extending for the next full-width character someone adds to the texts. I also keep the expectation independent of the code under test: calling the symbol code to work out the expected text could hide an error shared by both sides, whereas the Unicode mapping comes from Qt.

No new test case is needed, since the scan test is itself the check. `EXPECT_EQ` still compares the decoded lines with the expected ones for every text of a case, and `ASSERT_TRUE` still guards the saving of each image. What should be confirmed afterwards is that the listed test names match the present ones and that the cases pass on a machine where the decoder is installed. Without the decoder the rendering is probably never exercised, so a pass there would say little. The normalisation needs no new include, because it is a member of `QString`.

@@ -22,13 +22,28 @@
 constexpr int quietZoneDots = 150;
 constexpr double barHeightTwips = 720;
 
+struct ScanCase {
+    int widthRatio;
+    int barWidth;
+    double resolution; // twips
+};
+
+// The name of a case's test and of its images, such as "ratio0_barWidth3_resolution24". A test
+// name cannot hold a period, so the resolution is given in tenths of a twip.
+QString caseName(const ScanCase& c) {
+    return QStringLiteral("ratio%1_barWidth%2_resolution%3")
+        .arg(c.widthRatio)
+        .arg(c.barWidth)
+        .arg(int(c.resolution * 10));
+}
+
 // Renders one item's printed symbol (bars and spread text) with a quiet zone on all sides, on a
 // 600-dpi page.
-QImage renderPrinted(const QString& text, int widthRatio, int barWidth, Fixed4 resolution) {
+QImage renderPrinted(const QString& text, const ScanCase& c) {
     BarcodeAppearance item;
     item.text = text;
-    item.widthRatio = std::uint8_t(widthRatio);
-    item.barWidth = std::uint8_t(barWidth);
+    item.widthRatio = std::uint8_t(c.widthRatio);
+    item.barWidth = std::uint8_t(c.barWidth);
     item.barHeight = QString::number(barHeightTwips);
     item.showText = 1;
     item.textAlignment = 0;
@@ -36,7 +51,9 @@
     item.symbolLeft = float(quiet);
     item.symbolTop = float(quiet);
 
-    const PrintedSymbol geometry(Code39Symbol::assemble(text, widthRatio), barWidth, resolution);
+    const Fixed4 resolution = Fixed4::fromDouble(c.resolution);
+    const PrintedSymbol geometry(Code39Symbol::assemble(text, c.widthRatio), c.barWidth,
+                                 resolution);
     const double widthDots = twips::toDots(geometry.width().toDouble(), printerDpi);
     const int imageWidth = int(widthDots) + 2 * quietZoneDots;
     const int imageHeight = int(twips::toDots(barHeightTwips, printerDpi)) + 3 * quietZoneDots;
@@ -69,29 +86,8 @@
 
 // What a reader returns for a text: the ASCII row of every character, upper case.
 QString scannedForm(const QString& text) {
-    QString result;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\uFF0E':
-            result += QLatin1Char('.');
-            break;
-        case u'\uFF0F':
-            result += QLatin1Char('/');
-            break;
-        case u'\uFF0D':
-            result += QLatin1Char('-');
-            break;
-        case u'\uFF0B':
-            result += QLatin1Char('+');
-            break;
-        case u'\u3000':
-            result += QLatin1Char(' ');
-            break;
-        default:
-            result += c.toUpper();
-        }
-    }
-    return result;
+    // Compatibility normalization turns full-width forms and the ideographic space into ASCII.
+    return text.normalized(QString::NormalizationForm_KC).toUpper();
 }
 
 // Every character of the barcode set, some full-width forms, and texts where the short "/" and
@@ -103,12 +99,6 @@
     QStringLiteral("uvwxyz"),     QStringLiteral("A-B.C D/E+F"),
     QStringLiteral("1/2+3//++4"), QStringLiteral("X\uFF0E\uFF0F\uFF0D\uFF0B\u3000Y"),
     QStringLiteral("7"),
-};
-
-struct ScanCase {
-    int widthRatio;
-    int barWidth;
-    double resolution;
 };
 
 class PrintedSymbolScan : public testing::TestWithParam<ScanCase> {};
@@ -124,11 +114,8 @@
     QStringList files;
     QStringList expected;
     for (int i = 0; i < scanTexts.size(); ++i) {
-        const QString file = dir.filePath(
-            QStringLiteral("ratio%1_bar%2_%3.png").arg(c.widthRatio).arg(c.barWidth).arg(i));
-        ASSERT_TRUE(
-            renderPrinted(scanTexts[i], c.widthRatio, c.barWidth, Fixed4::fromDouble(c.resolution))
-                .save(file));
+        const QString file = dir.filePath(QStringLiteral("%1_%2.png").arg(caseName(c)).arg(i));
+        ASSERT_TRUE(renderPrinted(scanTexts[i], c).save(file));
         files << file;
         expected << scannedForm(scanTexts[i]);
     }
@@ -145,9 +132,7 @@
                                          ScanCase{2, 2, 7.2}, ScanCase{3, 1, 7.2},
                                          ScanCase{0, 1, 6.8}, ScanCase{3, 2, 6.8}),
                          [](const testing::TestParamInfo<ScanCase>& info) {
-                             return "ratio" + std::to_string(info.param.widthRatio) + "_barWidth" +
-                                    std::to_string(info.param.barWidth) + "_resolution" +
-                                    std::to_string(int(info.param.resolution * 10));
+                             return caseName(info.param).toStdString();
                          });
 
 } // namespace
